When importing a function's text block fails, the caller gets only 0. A wrong block kind, a malformed head line, a bad index value, a missing end line and an unreadable file all look the same, so nobody can tell the user what to correct or where. A refused import should leave a short reason with the text file, in terms of what was expected and what was found, so that the caller can report it with its line number. Running out of blocks at the end of the file should still give 0 without a reason. Which blocks are accepted must not change.

Import answers every problem with the same `return 0`. The head check folds the field count, the tag, the type and the data count into one condition. The index line has three separate refusals, and the missing end line, the refused body and a caught `CFileException` have one each. The caller sees an identical result for all of them. For a text file that somebody edits by hand or exports from another program, that is too little to act on.

The place for the missing information already exists. `CStdioFile` has `SetReadError`, which keeps a text together with the line the reader was on, and its first reason wins over later ones. Its header describes exactly this use: the caller that reports the failure can name the line. Import has the file at hand in each failing branch, so it can fill that in without any change to its signature or its return values.

I considered throwing an exception with a message, but callers expect 1 or 0, and an exception would break that contract. An extra output parameter or a member holding the last error would need a change to the class declaration, and it would duplicate what the file object already keeps. So each refusal goes through a small local helper, `Refuse`, which sets the reason and returns 0. Each branch then stays a single return statement, and it is hard to forget one half of the pair.

The combined head condition has to be split, because a single text for four different faults would be little better than none. I check the tag first, since a block of another kind may also have a different number of head fields, and "expected this, found that" is the more useful message in that case. After that come the field count, the type, the data count and its sign. The old condition was a chain of `||`, so the order of the checks has no influence on which head lines pass.

Checking the tag first means that I read `head[0]` before I know there are four fields. `ReadHeadFields` returns the fields of a line that is not blank, so at least one field is probably always there, but the old order protected against an empty vector. I keep that protection by taking an empty string when `head` is empty, which then fails the tag comparison like any other wrong tag.

The index line currently has two checks on its shape: the `#Index` prefix, and later the rule that the seventh character must be a tab if there is one. Both mean that this is not the index line, so I join them into one condition with one message. A bare `#Index` still passes and gives an empty value string, and `#Indexes` is still refused. The end of the file at this point gets its own text, because there is no found line to quote.

For the values, `ParseNumbers` only says yes or no. I leave it as the judge and work out the explanation only after it has refused, in `IndexFault`. That function first compares the number of fields with the data count and then looks for the first field that `ParseDouble` rejects. If neither explains the refusal, it returns a general sentence. Replacing `ParseNumbers` with my own loop would risk accepting or refusing slightly different input, and that is not wanted here. `Split` gives one empty field for an empty line, so an empty value string is counted as zero values explicitly.

Take a function whose tag is `ZuFunc` and a file with the lines `#ZuFunc\tA\t5\t3`, `#Index\t100\t200` and `#End`, where `\t` stands for a tab. Today the head passes, `ParseNumbers` is asked for 3 values and finds 2, and Import returns 0 with no explanation. With the new lines it still returns 0, but the file holds "The data count is 3, but the number of index values is 2", and the last line read is line 2, which is the line to correct. If the data count were 2 and the second value were `20O` with a letter O, the text would be `Index value 2 is not a number: "20O"`, again on line 2.

A block that is cut short needs more care, because the loop notices the problem only at the end of the file. The line that the file keeps is then the last one, which can be far from the block. I therefore remember the line number of the head and put it into the text. For a block whose head is on line 1 and whose `#End` is missing, the text is "The #ZuFunc block that starts on line 1 has no #End line".

The body has a similar problem. `ImportBody` runs after `#End` has been read, so the line kept by the file is the end line and not the faulty one. `ImportBody` receives only the lines and the data count, and it returns a bool, so Import cannot know which body line was wrong. I record the number of the first body line and name the whole range, or say that the block has no body lines. A more exact position would mean changing the virtual function that the derived classes implement, and I do not want that here.

One `return 0` stays silent on purpose. When `ReadHeadFields` finds no further line, there is no faulty text to describe, only no more blocks. A caller that reads functions in a loop until Import gives 0 would otherwise find a read error after a perfectly good file. Whether any caller really loops like that still has to be checked, but staying silent is right in either case.

The caught `CFileException` carries a text of its own, for example for a line beyond the length that `CStdioFile` accepts. Today that text is dropped. Passing `e.what()` to `Refuse` keeps it, and the result is still 0.

Messages quote text from the file, and that text can be very long, since a line may have up to 16 MB. `Quoted` therefore cuts it to 40 bytes and moves the cut back over UTF-8 continuation bytes, so it never leaves half a character. The cut piece then goes through `zu_text::Escape`, so a tab appears as a backslash and a t and the message stays on one line. The texts are plain English, most of them built with `Format`. The archive code has a `ReasonText` helper that probably serves translation, but using it would probably call for matching entries elsewhere, so I leave that out.

Tests can use an in-memory file and give one broken block per refusal, then check the 0, the text from `GetReadError` and the line from `GetReadErrorLine`. They should also pin that the name, type and index are unchanged after a refusal, that a bare `#Index` with a data count of 0 gets past the index check, and that an empty file gives 0 with an empty reason. A value longer than 40 bytes with a multi-byte character across the cut would cover `Quoted`. Finally, a good block must still return 1 and leave no reason.

@@ -4,7 +4,8 @@
  * SetDataCount, which call OnDataCountChanged so that derived classes can resize their values.
  * Export writes a head line, the index line, the derived body through ExportBody and an end line.
  * Import reads the same block, hands the body to ImportBody, and replaces the index, name and type
- * only after that succeeds.
+ * only after that succeeds. When it refuses a block, it leaves the reason with the file through
+ * SetReadError, so that the caller can report it with the line number.
  */
 #include "platform/elements/ZuFuncElement.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr uint8_t kFuncElementVersion = 1;
+// The most bytes of a file's own text that a read error quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// Leaves the reason with the file, which keeps it with the line read last, and gives the result of
+// a failed Import.
+int Refuse(CStdioFile& file, const std::string& why)
+{
+    file.SetReadError(why);
+    return 0;
+}
+
+// Text of the file in quotes, on one line. A long text is cut, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return "\"" + zu_text::Escape(text) + "\"";
+    size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + zu_text::Escape(text.substr(0, end)) + "...\"";
+}
+
+// Why ParseNumbers refused the values of an index line.
+std::string IndexFault(const std::string& values, int count)
+{
+    // Split gives one empty field for an empty text, which here means that there are no values.
+    const std::vector<std::string> fields = values.empty() ? std::vector<std::string>() : zu_text::Split(values);
+    if (fields.size() != static_cast<size_t>(count))
+        return Format("The data count is %d, but the number of index values is %zu", count, fields.size());
+    double value = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!zu_text::ParseDouble(fields[i], value))
+            return Format("Index value %zu is not a number: %s", i + 1, Quoted(fields[i]).c_str());
+    }
+    return "The index values could not be read";
+}
+
+// ImportBody does not say which line it refused, so the text names all the body lines.
+std::string BodyFault(const std::string& tag, int firstLine, size_t lineCount)
+{
+    if (lineCount == 0)
+        return Format("The %s block has no body lines", tag.c_str());
+    return Format("The body of the %s block is not valid (lines %d to %d)", tag.c_str(), firstLine,
+                  firstLine + static_cast<int>(lineCount) - 1);
+}
 }
 
 CZuFuncElement::CZuFuncElement() = default;
@@ -121,31 +167,47 @@
     try {
         std::string line;
         std::vector<std::string> head;
+        // No further block is no fault of the text, so the end of the file leaves no reason.
         if (!zu_text::ReadHeadFields(file, head))
             return 0;
+        const int headLine = file.GetLineNumber();
+        // The tag must equal this class's own TextTag, so a block of another kind is refused. It is
+        // checked first, because such a block may have other head fields as well.
+        const std::string tag = std::string("#") + TextTag();
+        const std::string found = head.empty() ? std::string() : head[0];
+        if (found != tag)
+            return Refuse(file, Format("Expected a %s block, found %s", tag.c_str(), Quoted(found).c_str()));
+        // The head needs exactly four fields. The type and count must parse as integers, and a
+        // negative count is refused.
+        if (head.size() != 4)
+            return Refuse(file, Format("The head line of the %s block needs 4 fields, but the number found is %zu",
+                                       tag.c_str(), head.size()));
         int type = 0, count = 0;
-        // The head needs exactly four fields, and its tag must equal this class's own TextTag, so
-        // a block of another kind is refused. The type and count must parse as integers, and a
-        // negative count is refused.
-        if (head.size() != 4 || head[0] != std::string("#") + TextTag() || !zu_text::ParseInt(head[2], type) ||
-            !zu_text::ParseInt(head[3], count) || count < 0)
-            return 0;
-        if (!file.ReadString(line) || line.rfind("#Index", 0) != 0)
-            return 0;
+        if (!zu_text::ParseInt(head[2], type))
+            return Refuse(file, "The type is not a valid integer: " + Quoted(head[2]));
+        if (!zu_text::ParseInt(head[3], count))
+            return Refuse(file, "The data count is not a valid integer: " + Quoted(head[3]));
+        if (count < 0)
+            return Refuse(file, Format("The data count is negative: %d", count));
+        if (!file.ReadString(line))
+            return Refuse(file, Format("The file ends before the #Index line of the %s block", tag.c_str()));
+        // A bare "#Index" leaves an empty value string. Any other seventh character, as in
+        // "#Indexes", rejects the line.
+        if (line.rfind("#Index", 0) != 0 || (line.size() > 6 && line[6] != '\t'))
+            return Refuse(file, "Expected the #Index line, found " + Quoted(line));
         std::vector<double> index;
         // The values start after the 7 characters of "#Index\t".
         std::string values = line.size() > 7 ? line.substr(7) : std::string();
-        // A bare "#Index" leaves an empty value string. Any other seventh character, as in
-        // "#Indexes", rejects the line.
-        if (line.size() > 6 && line[6] != '\t')
-            return 0;
         if (!zu_text::ParseNumbers(values, static_cast<size_t>(count), index))
-            return 0;
+            return Refuse(file, IndexFault(values, count));
+        const int firstBodyLine = file.GetLineNumber() + 1;
         std::vector<std::string> body;
         // Body lines are gathered up to "#End", so a body line can never be "#End" itself.
         for (;;) {
             if (!file.ReadString(line))
-                return 0; // cut short: no end line
+                // Cut short: the file is at its last line now, so the text names the head line.
+                return Refuse(file, Format("The %s block that starts on line %d has no #End line", tag.c_str(),
+                                           headLine));
             if (line == "#End")
                 break;
             body.push_back(line);
@@ -153,14 +215,15 @@
         // The body is applied first (it checks everything before it changes anything); the data
         // index follows, set directly so that the values the body just sized stay.
         if (!ImportBody(body, count))
-            return 0;
+            return Refuse(file, BodyFault(tag, firstBodyLine, body.size()));
         m_index = std::move(index);
         // The name and type are set last, so every earlier failure leaves them as they were.
         SetName(zu_text::Unescape(head[1]));
         SetType(type);
         return 1;
-    } catch (const CFileException&) {
-        return 0;
+    } catch (const CFileException& e) {
+        // The file itself failed, for example on a line that is too long; its own text says why.
+        return Refuse(file, e.what());
     }
 }
 
